The dialog tests repeat the same steps around their checks. Three of them open the question dialog, wait until it is exposed and reject it by hand at the end, and that last step is skipped when an assertion stops the test early. The shared question fixture also offers an extra height that no test uses, while the test with tall contents has to cast the dialog's layout to get its scroll area in. Please let the fixture carry this work, so each test shows only what it is about. Every existing check must stay as it is.

The fixture `Question` builds a dialog with a text, a "Batal" button and a default "Simpan" button. Three tests then do the same thing around their checks: they call `q.dialog.open()`, assert `QTest::qWaitForWindowExposed(&q.dialog)`, and finish with `q.dialog.reject()`. None of those lines says anything about the size, the screen limit or the white sheet under test, so they belong with the fixture.

The closing step is also weaker than it looks. `ASSERT_TRUE` returns from the test body when it fails, so if the dialog is not exposed in time, the `q.dialog.reject()` on the last line never runs. The dialog is a member of `Question` and is destroyed with it, so this probably does no harm today, but a step meant to run at the end of a test should not depend on every assertion passing. A destructor on `Question` runs on both paths, and it runs while the `dialog` member is still alive, because members are destroyed only after the destructor body.

The constructor parameter `extra` is the other awkward part. It adds an empty block of the given height when it is above zero, yet the tests construct the fixture as plain `Question q`, so that branch does nothing for them. Meanwhile the one test that really needs something between the text and the buttons goes around the constructor: it casts `q.dialog.layout()` to `QVBoxLayout*` and inserts its scroll area at index 1. That ties the test to the layout class and to the position of the text inside the fixture. Replacing the height with an optional widget, `contents`, gives the parameter a real use and makes the cast unnecessary.

I considered keeping `extra` and adding the widget as a second parameter, but then the unused branch would remain. I also considered a helper that takes any dialog and opens it, but every place that needs it already has a `Question`, so a member function is shorter to call. It is `openExposed()`, which opens the dialog and returns the result of the wait. It returns a bool instead of asserting inside, because a failed `ASSERT_TRUE` in a helper would only leave the helper and the test would carry on. It is marked `[[nodiscard]]` so that a later test cannot ignore a failed wait by accident.

For the tall contents, the resulting layout is the same. Today the constructor adds the text at index 0 and the button row at index 1, and `insertWidget(1, area)` pushes the row to index 2. With `Question q(area)` the constructor adds the text, then the scroll area, then the row, which gives indexes 0, 1 and 2 directly. With plain `Question q`, `extra` is 0 today and no block is added; afterwards `contents` is null and no widget is added, so the short question keeps its two layout items.

The scroll area now has to exist before the dialog, so it starts without a parent. `addWidget` gives it to the dialog that owns the layout, and no assertion stands between its creation and the construction of `Question`, so it cannot be left without an owner by an early return. It also becomes a child of the dialog before the two buttons, which can change the tab order in that test. Its checks concern only the height and the frame geometry, so this does not matter to them.

The destructor rejects the dialog only when `isVisible()` is true. A test that has already closed its dialog is then left alone, without a second round of closing signals. In the three tests that reject by hand today, the dialog is still visible after the last check, so it is rejected at practically the same moment as before.

No expectation changes: the width of 500, the height from `totalHeightForWidth(500)`, the limit below 300, the usable screen height and the two pixel checks stay as they are. Those checks are also what confirms the fixture, since a dialog that never opens would not give them a valid window to measure. The comment above `Question` describes `extra`, so it has to describe the new parameter instead.

@@ -16,23 +16,22 @@
 
 namespace {
 
-// A question with "Batal" and a default "Simpan", and `extra` pixels of contents.
+// A question with "Batal" and a default "Simpan", and `contents` (if any) between the text and
+// the buttons; the dialog takes ownership of them.
 struct Question
 {
     KorvilaDialog dialog{nullptr};
     QPushButton* cancel;
     QPushButton* save;
 
-    explicit Question(int extra = 0)
+    explicit Question(QWidget* contents = nullptr)
     {
         auto* layout = new QVBoxLayout(&dialog);
         auto* text = new QLabel(QStringLiteral("Simpan perubahan pada pesanan ini?"), &dialog);
         text->setWordWrap(true);
         layout->addWidget(text);
-        if (extra > 0) {
-            auto* block = new QWidget(&dialog);
-            block->setMinimumHeight(extra);
-            layout->addWidget(block);
+        if (contents) {
+            layout->addWidget(contents);
         }
         auto* row = new QHBoxLayout;
         cancel = new QPushButton(QStringLiteral("Batal"), &dialog);
@@ -44,48 +43,56 @@
         row->addWidget(save);
         layout->addLayout(row);
     }
+
+    // Closes a dialog that is still open, also when an assertion ended the test early.
+    ~Question()
+    {
+        if (dialog.isVisible()) {
+            dialog.reject();
+        }
+    }
+
+    // Opens the dialog and waits until it is exposed; returns whether it is.
+    [[nodiscard]] bool openExposed()
+    {
+        dialog.open();
+        return QTest::qWaitForWindowExposed(&dialog);
+    }
 };
 
 TEST(KorvilaDialog, TakesTheHeightOfItsContentsNotAFixedOne)
 {
     Question q;
     q.dialog.resize(500, 640); // as dialogs used to fix their height
-    q.dialog.open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&q.dialog));
+    ASSERT_TRUE(q.openExposed());
     EXPECT_EQ(q.dialog.width(), 500);
     EXPECT_EQ(q.dialog.height(), q.dialog.layout()->totalHeightForWidth(500));
     EXPECT_LT(q.dialog.height(), 300);
-    q.dialog.reject();
 }
 
 TEST(KorvilaDialog, StaysInsideTheScreenWhenItsContentsAreTaller)
 {
     // Long contents scroll inside the dialog; the dialog itself keeps to the screen.
-    Question q;
-    auto* area = new QScrollArea(&q.dialog);
+    auto* area = new QScrollArea;
     auto* tall = new QWidget;
     tall->setMinimumSize(400, 3000);
     area->setWidget(tall);
-    static_cast<QVBoxLayout*>(q.dialog.layout())->insertWidget(1, area);
+    Question q(area);
     q.dialog.resize(500, 3000);
-    q.dialog.open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&q.dialog));
+    ASSERT_TRUE(q.openExposed());
     const QRect available = q.dialog.screen()->availableGeometry();
     EXPECT_LE(q.dialog.height(), usableArea(available).height());
     EXPECT_TRUE(available.contains(q.dialog.frameGeometry()));
-    q.dialog.reject();
 }
 
 TEST(KorvilaDialog, IsAWhiteSheetWithRoundedCorners)
 {
     Question q;
-    q.dialog.open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&q.dialog));
+    ASSERT_TRUE(q.openExposed());
     const QImage image = q.dialog.grab().toImage();
     // The corner pixel lies outside the 18 px radius; the middle of the top edge inside the sheet.
     EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
     EXPECT_EQ(QColor(image.pixel(image.width() / 2, 4)), QColor(Qt::white));
-    q.dialog.reject();
 }
 
 TEST(KorvilaDialog, EnterDoesTheDefaultActionEvenWhenCancelHasTheFocus)
